Off Windows, converting text to code page 932 silently drops some characters that the code page lacks, such as a zero width space or a variation selector. The header promises "?" for a character with no best-fit form, as the Windows conversion gives, so the same name can come out with different bytes and a different length. These characters should become "?" too.

The converter is opened with fallbacks enabled and "?" set as its substitution character, which looks as if it covers every character that code page 932 lacks. It does not, because the substitution character only says what to write. Whether anything is written is decided by the from-Unicode callback, and the lambda in cp932() never sets one, so ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE, stays in force. That callback makes an exception for an unassigned code point that Unicode classes as default ignorable: it clears the error and writes nothing.

Take "A", U+200B, "B". The two letters are ASCII and are copied as they are, and only U+200B goes through ICU. Today ICU yields no bytes for it, so the result is 41 42, as if the character had never been there. With a callback that always substitutes, the result is 41 3F 42. An emoji followed by U+FE0F shows the same inconsistency: today the emoji gives one "?" and the selector gives nothing, whereas afterwards each of them gives a "?".

The remedy is a callback of our own, substituteUnmapped, installed once when the thread's converter is made. It calls ucnv_cbFromUWriteSub, so the "?" still comes from ucnv_setSubstChars and is not spelled a second time. The alternative is to look for ignorable characters before calling ICU, but that needs a Unicode property lookup for each character that is not ASCII, and it would have to know which of those characters the code page or its fallbacks do map. For a character in the text, the callback runs only after ICU has failed to find a mapping, so best-fit forms keep their precedence. ucnv_cbFromUWriteSub is declared in unicode/ucnv_cb.h, which becomes a second ICU include.

ICU also invokes a custom callback when a converter is reset, closed or cloned, and cp932() resets the converter before each use. The callback must therefore write nothing for those three reasons, otherwise a plain reset would try to emit a "?". For the other three it has to clear the incoming error before writing, since ucnv_cbFromUWriteSub does nothing when handed a failure. Illegal input such as a lone surrogate already gets the substitution character from ICU's default callback, and it still does. The opposite direction uses a separate callback, which I leave alone.

Callers will notice that such a character now takes one byte where it took none. scores/ranking.cpp measures text by the size of the converted bytes, so its count grows accordingly and should now agree with Windows. fitToCp932 is built on the two conversions and already has to leave out characters that turn into "?", so it probably treats these the same way, but that still has to be checked. A test should pin U+200B between two letters, U+FE0F after a kanji, and a supplementary variation selector such as U+E0100, which is a surrogate pair and should give a single "?". It should also convert ordinary text afterwards on the same thread, to show that the reset adds nothing.

@@ -3,9 +3,14 @@
 // 0x1A, 0x1C and 0x7F into U+001C, U+007F and U+001A and back. Windows keeps
 // every byte below 0x80 as ASCII, and so do these conversions: ASCII runs are
 // copied as they are and only the rest goes through ICU.
+//
+// ICU's own substitution also leaves out the characters Unicode calls default
+// ignorable (a zero width space, a variation selector) when the code page
+// lacks them. Windows writes "?" for them, and so does substituteUnmapped().
 #include "platform/cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 #include <vector>
@@ -18,6 +23,28 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the converter's substitution character for whatever it cannot
+// convert, default ignorable characters included. ICU also calls this when the
+// converter is reset, closed or cloned; there is nothing to write then.
+void substituteUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                        const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                        UConverterCallbackReason reason, UErrorCode* err) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      // `err` holds the reason for the call; nothing is written until it is
+      // cleared.
+      *err = U_ZERO_ERROR;
+      ucnv_cbFromUWriteSub(args, 0, err);
+      break;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+      break;
+  }
+}
+
 // One converter per thread, reset before each use: a UConverter keeps state
 // between calls and cannot be shared, and opening one per call is the
 // dominant cost when a large settings file is indexed.
@@ -28,6 +55,7 @@
     if (U_FAILURE(err)) return Converter();
     ucnv_setFallback(made.get(), true);
     ucnv_setSubstChars(made.get(), "?", 1, &err);
+    ucnv_setFromUCallBack(made.get(), substituteUnmapped, nullptr, nullptr, nullptr, &err);
     return made;
   }();
   if (c) ucnv_reset(c.get());
